A row of the conversion benchmark can show a speed for work that was not done properly. The compiler may drop writes to output buffers that nothing reads, which would flatter the copy and the hand-written loops. When a conversion fails, the run still goes through all its remaining iterations. The table loop, memcpy, hex2char, char2hex and char2hex_loop rows never check the bytes they produced.

Please make the timed writes count, end a run at its first failed conversion, and have those five rows report an error instead of a speed when their output is wrong.

The root of the problem is the `measure` helper. It receives the benchmark state and a callable, runs the callable in a range-for over the state, calls `benchmark::ClobberMemory()` and finally sets the bytes processed. It knows neither where the work writes nor whether the work succeeded. Both facts matter for the figure that it publishes, and neither can reach it through the present signature.

The first consequence concerns the output buffers. `ClobberMemory` makes the compiler assume that all reachable memory is read and written, but a buffer counts as reachable only if its address has escaped. In `copy`, `out` is a local vector that is filled by `memcpy` and never read. An optimiser that proves this may remove the copy and leave an empty loop. The row would then show an absurd speed, and it is one of the yardsticks for `cvtcode`.

The hand-written loops are better protected, because the functions that I can see among them are marked `noinline`. However, that attribute only forbids inlining. It does not forbid the compiler to analyse the callee and to conclude that its stores go to memory nobody looks at. The library calls are probably safe today, since the compiler must assume that an external function does anything with its pointers. I still prefer one rule for every row over a judgement per row.

The usual remedy in this library is to pass the pointer to `benchmark::DoNotOptimize` once before the loop. From then on the address has escaped, and each `ClobberMemory` counts as a possible read of the buffer. The helper can do this itself if it is given the buffer, so I add `out` as a parameter. Doing it inside the helper means that a new row cannot forget it. Doing it once before the loop also keeps it out of the timed iterations.

The second consequence concerns failures. The lambdas in `by_iconv`, `char2hex` and `char2hex_loop` call `state.SkipWithError` themselves. That function marks the run as failed, but it does not leave the range-for, and leaving the loop is the caller's duty. A lambda cannot break out of a loop in the function that called it, so the loop carries on.

Take a run of 1,000 iterations in which `iconv` refuses the first byte. Under the present lines the pointers and the counts are set afresh in each iteration, so the conversion fails 1,000 times and `SkipWithError` is called 1,000 times. Under the new lines the first iteration returns "not converted", the helper calls `SkipWithError` once and returns, and the other 999 iterations do not happen. The row still shows the same message, and `by_iconv` still reaches `iconv_close`, because only the helper returns early.

I could keep the lambdas as they are and let the helper ask the state whether an error has occurred. That query does not exist in every version of the benchmark library, though, and the benchmark would then depend on the installed one. Returning the outcome avoids that. The work returns a `const char*`, which is the failure text or null, so the two existing texts stay where the failure is known and the helper needs no separate message parameter.

Not every row can fail in this way. `memcpy`, the table loop and the unpacking loop have no failure to report, and ending each of their lambdas with a null return would be noise. I therefore split the helper. `measure_checked` takes work that returns a failure text and tells whether the run was completed, while `measure` wraps plain work in a lambda that always returns null. The timing loop itself exists only once.

The third consequence is that a successful return says little about the bytes. Suppose `xcsf_hex2char` turned the byte 0x5A into "5a" instead of "5A". The present row would report its speed as usual, although the interface promises upper-case digits. With the new lines the final buffer is compared with what `unpack` writes for the same input, which is "5A" and a NUL. The difference turns the row into an error with the text "wrong output".

The comparison must stay out of the measured time, so it happens after the loop has ended and the timer has stopped. Looking at the buffer once is enough, because every iteration has the same input and writes the same place. `SkipWithError` is allowed after the loop and replaces the speed in the report. For the rows that can fail, the comparison runs only when the run was completed. Otherwise a second `SkipWithError` would follow the first, which the library asks callers not to do.

Each expected output comes from something simpler than the timed code. The copy must equal its input. The table loop must equal a plain lookup, byte by byte, which I build before the timing starts. `char2hex` and `char2hex_loop` must give back the bytes of `mixed`, from which `hex_text` makes their input. `hex2char` must equal the text of `unpack`, with the terminating NUL included, because both write 2 x size + 1 characters. For that reason `hex2char` has to move below the definition of `unpack`.

Three rows get no comparison. `hex2char_loop` runs `unpack` itself, so comparing it with `unpack` would prove nothing; a disagreement between it and the library already shows in the `hex2char` row. `cvtcode` translates arbitrary bytes, and a true expectation would need a second copy of the code page tables, which does not belong in a benchmark. `by_iconv` relies on the return value, which is 0 only when the whole text was converted without substitution. Both still gain from the escaped buffer and the common helper.

The names and sizes under which the rows are registered do not need to change, and a sound run should still list the same rows. The figures of the copy and of the loops may shift if a compiler has been dropping stores, and that shift is the purpose of the change. The extra setup is one more buffer at most in each compared row, and it is filled or made outside the timed loop.

The benchmark has no tests of its own that I know of, so the check is a run of it. All rows should show a speed. If the comparison value of one row is altered temporarily, that row should show "wrong output" and the others should stay as they are. If `by_iconv` is fed a conversion that fails, its row should show "not converted" after a single iteration. It is also worth building with both common compilers, since they differ in how eagerly they remove dead stores.

@@ -28,13 +28,37 @@
   return bytes;
 }
 
-template <class Work>
-void measure(benchmark::State& state, Work work) {
+// Times `work`, which fills `out` and returns what went wrong, or null. A failure ends the run at once, and the row
+// shows it instead of a speed. Returns whether the run was completed.
+template <class Out, class Work>
+bool measure_checked(benchmark::State& state, Out& out, Work work) {
+  // The compiler may drop stores to a buffer that nothing reads, unless its address has been given away.
+  auto* data = out.data();
+  benchmark::DoNotOptimize(data);
   for (auto _ : state) {
+    if (const char* failure = work()) {
+      state.SkipWithError(failure);
+      return false;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  return true;
+}
+
+// The same for work that has no failure to tell.
+template <class Out, class Work>
+void measure(benchmark::State& state, Out& out, Work work) {
+  measure_checked(state, out, [&]() -> const char* {
     work();
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+    return nullptr;
+  });
+}
+
+// After a completed run: the row shows an error instead of a speed when the work left anything but `expected`.
+template <class Out>
+void expect(benchmark::State& state, const Out& out, const Out& expected) {
+  if (out != expected) state.SkipWithError("wrong output");
 }
 
 size_t size_of(const benchmark::State& state) {
@@ -45,7 +69,7 @@
   const Bytes in = mixed(size_of(state));
   Bytes out(in.size());
   uint32_t page = 850, marks;
-  measure(state, [&] {
+  measure(state, out, [&] {
     xcsf_nls_cvtcode(out.data(), in.data(), static_cast<int32_t>(in.size()), XCSF_TO_PC, &page, &marks);
     benchmark::DoNotOptimize(marks);
   });
@@ -63,33 +87,30 @@
 
 void table_loop(benchmark::State& state) {
   const Bytes in = mixed(size_of(state)), table = mixed(256);
+  Bytes out(in.size()), expected;
+  for (const uint8_t byte : in) expected.push_back(table[byte]);
+  measure(state, out, [&] { translate(table.data(), out.data(), in.data(), in.size()); });
+  expect(state, out, expected);
+}
+
+void copy(benchmark::State& state) {
+  const Bytes in = mixed(size_of(state));
   Bytes out(in.size());
-  measure(state, [&] { translate(table.data(), out.data(), in.data(), in.size()); });
-}
-
-void copy(benchmark::State& state) {
-  const Bytes in = mixed(size_of(state));
-  Bytes out(in.size());
-  measure(state, [&] { memcpy(out.data(), in.data(), in.size()); });
+  measure(state, out, [&] { memcpy(out.data(), in.data(), in.size()); });
+  expect(state, out, in);
 }
 
 // Text, for it stops where it has no character.
 void by_iconv(benchmark::State& state) {
   Bytes in = host_text(size_of(state)), out(in.size());
   const iconv_t conversion = iconv_open("IBM850", "IBM500");
-  measure(state, [&] {
+  measure_checked(state, out, [&] {
     auto* from = reinterpret_cast<char*>(in.data());
     auto* to = reinterpret_cast<char*>(out.data());
     size_t left = in.size(), room = out.size();
-    if (iconv(conversion, &from, &left, &to, &room) != 0) state.SkipWithError("not converted");
+    return iconv(conversion, &from, &left, &to, &room) != 0 ? "not converted" : nullptr;
   });
   iconv_close(conversion);
-}
-
-void hex2char(benchmark::State& state) {
-  const Bytes in = mixed(size_of(state));
-  std::vector<char> out(2 * in.size() + 1);
-  measure(state, [&] { xcsf_hex2char(out.data(), in.data(), static_cast<uint32_t>(in.size())); });
 }
 
 [[gnu::noinline]] void unpack(char* out, const uint8_t* in, size_t size) {
@@ -101,10 +122,19 @@
   *out = 0;
 }
 
+// The library has to write the text that the loop writes, its NUL included.
+void hex2char(benchmark::State& state) {
+  const Bytes in = mixed(size_of(state));
+  std::vector<char> out(2 * in.size() + 1), expected(out.size());
+  unpack(expected.data(), in.data(), in.size());
+  measure(state, out, [&] { xcsf_hex2char(out.data(), in.data(), static_cast<uint32_t>(in.size())); });
+  expect(state, out, expected);
+}
+
 void hex2char_loop(benchmark::State& state) {
   const Bytes in = mixed(size_of(state));
   std::vector<char> out(2 * in.size() + 1);
-  measure(state, [&] { unpack(out.data(), in.data(), in.size()); });
+  measure(state, out, [&] { unpack(out.data(), in.data(), in.size()); });
 }
 
 std::vector<char> hex_text(size_t bytes) {
@@ -117,9 +147,12 @@
 void char2hex(benchmark::State& state) {
   const std::vector<char> in = hex_text(size_of(state));
   Bytes out(size_of(state));
-  measure(state, [&] {
-    if (xcsf_char2hex(out.data(), in.data(), static_cast<uint32_t>(in.size())) != 0) state.SkipWithError("not packed");
-  });
+  const bool completed = measure_checked(state, out, [&] {
+    const uint32_t position = xcsf_char2hex(out.data(), in.data(), static_cast<uint32_t>(in.size()));
+    return position != 0 ? "not packed" : nullptr;
+  });
+  // The bytes that `hex_text` has unpacked.
+  if (completed) expect(state, out, mixed(out.size()));
 }
 
 // Returns the first pair that is none, else `size`.
@@ -140,10 +173,11 @@
     high[digit] = static_cast<uint8_t>(i << 4);
     low[digit] = i;
   }
-  measure(state, [&] {
-    if (pack(high.data(), low.data(), out.data(), in.data(), out.size()) != out.size())
-      state.SkipWithError("not packed");
-  });
+  const bool completed = measure_checked(state, out, [&] {
+    const size_t packed = pack(high.data(), low.data(), out.data(), in.data(), out.size());
+    return packed != out.size() ? "not packed" : nullptr;
+  });
+  if (completed) expect(state, out, mixed(out.size()));
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
